The text-file reader tests check UTF-8 and UTF-16 only on a short text that fits in one read. The long inputs are plain ASCII, read without telling the reader any encoding. So nothing pins down how the reader joins its 64 KB blocks when characters take several bytes, or when a UTF-16 character merely contains a line feed's byte. Cover long UTF-8 and UTF-16 files in both byte orders, with and without a mark: lines over many blocks, characters cut by the end of the first read, and a line of two-byte characters at the length limit and one character over it.

The encoding cases are built around kUtf16Text, which is 20 units long and so 40 bytes in UTF-16. The reader works in blocks of 64 KB, so a text like this always arrives in one read. It proves that marks and byte orders are recognised, but it never makes the reader decide where a block of UTF-16 or multi-byte UTF-8 ends. That decision is the delicate part of a block reader, and it depends on the encoding.

The long inputs do not close this gap. LinesAcrossManyBlocksArriveWhole ends with ReadAll(bytes), which passes no encoding, and its content is ASCII letters, carriage returns and line feeds. In such a file each byte is a character and each 0A byte is a line feed. A reader that searched for line feeds byte by byte, even in UTF-16, would still pass it.

The header of TextFileReader makes the promises I want to hold it to. Blocks end after their last line feed, lines end at line feeds only, and a line holds at most 32,767 characters. None of this is limited to one encoding, so the expectations follow from the contract and not from a guess about the implementation. I have not traced the reader's source for each case, so a failing case would have to be checked against that contract first.

The first trap is a character whose bytes include 0A. U+010A is 0A 01 in little-endian UTF-16 and 01 0A in big-endian, and U+0A0A is two such bytes in either order. A second trap is alignment: U+0100 followed by U+0A05 is 01 00 0A 05 in big-endian, where 00 0A appears at an odd offset. U+0A05 followed by U+0100 is 05 0A 00 01 in little-endian, where 0A 00 appears at an odd offset. The long text therefore repeats a pattern containing U+010A, U+0A0A, U+0100, U+0A05 and U+0100 in that order, along with a carriage return and two- and three-byte UTF-8 characters.

I put the whole pattern into one line instead of giving each line one kind of character. A wrong block end only shows when the false line feed lies in the line that a read happens to cut. Line lengths run from 0 to 96 units, so most lines hold every trap, and whichever line is cut is likely to contain them. The text grows to at least three times BlockBytes in units, which is at least three blocks in UTF-8 and six in UTF-16.

That mixture leaves it to chance which byte of a character falls on the end of a read, so cut characters deserve an exact case. U+1F600 suits this because it takes four bytes in UTF-8 and four in UTF-16, where it is a surrogate pair. Two lines of 10,000 such characters are enough: the first line ends a little past byte 40,000, so byte 65,536 lies inside the second. Each line has about 20,000 UTF-16 units, which stays below the character limit.

To reach every cut position, the first line starts with zero to three x characters. In UTF-8 without a mark and with no x, the first line takes 40,001 bytes, so the first read ends 25,535 bytes into the second line. That is 6,383 whole characters and three bytes of the next. One, two and three x characters leave two, one and no bytes of it. In UTF-16 without a mark and with no x, the first line takes 40,002 bytes and the read ends between the two units of a pair. Two assertions confirm that the first line fits in the read and that the file exceeds it, so a changed BlockBytes cannot silently make the case pointless.

The length limit also deserves a case where characters and bytes differ. U+00E9 takes two bytes in UTF-8 and in UTF-16. A line of MaxLineChars of them is 65,534 bytes, and its line feed makes 65,535 bytes in UTF-8 and exactly 65,536 in UTF-16. It must come back whole, because the limit counts characters. A reader that compared the byte count with 32,767 would refuse this line, although the existing ASCII inputs could not reveal that.

With one more U+00E9 the line is 65,536 bytes before any line feed, so it fills a block in each of these encodings. The error should then be the one with "65536 bytes", the same situation as a block-long run of ASCII without a line feed. I place a short line before the long one in both checks. It goes out with the first block and takes any mark with it, so the long line starts at the front of the block. Without it, a two-byte UTF-16 mark and the line at the limit would need 65,538 bytes together, and the header does not say clearly what should happen then.

ReadError stands in the way, since it takes only the bytes and calls ReadAll(bytes). An unmarked UTF-16 file would then be read in the ANSI code page, so the over-limit check could not run for the unmarked cases. Giving ReadError the same optional arguments as ReadAll, with the same defaults, solves this and leaves its existing calls as they are.

I considered extending the existing encoding table, but its rows hold finished bytes of one short text, and all of them must give kLines. The long cases need the opposite: a few encodings, each applied to several generated texts. A second table with a mark, an encoding function and what Open is told fits better. It has six rows: UTF-8, little-endian UTF-16 and big-endian UTF-16, each with and without a mark. The marked rows tell Open nothing, so they also show that a recognised mark still applies in later blocks.

UTF-16 bytes already come from Utf16Bytes, but there is no counterpart for generated UTF-8. The conversions in TextConversion.h would be an alternative, yet I prefer the test to produce its input independently of the program's own coders, just as Utf16Bytes does. A small encoder is enough: it joins a surrogate pair, picks the number of trailing bytes and shifts the bits out. U+00E9 gives C3 A9 and U+1F600 gives F0 9F 98 80. It assumes well-formed UTF-16, which holds for all these texts.

I keep LinesAcrossManyBlocksArriveWhole as a plain test instead of folding it into the new table. It covers the default code page, and its irregular carriage returns are a concern of their own. Turning it into a parameterised case would lose the run in which Open is told nothing and the file has no mark.

What the cases should pin down is the complete list of lines, not only a count. A false block end would probably split a line or shift the UTF-16 alignment, and comparing whole vectors reveals either. The file's opening comment should also say that long texts in UTF-8 and UTF-16 now belong to its subject. The reader itself does not change, and the extra work is a few files of at most several hundred kilobytes each per encoding.

@@ -1,5 +1,5 @@
 // The text-file reader on real files: encodings with and without marks, line ends, both limits,
-// cut characters, block boundaries, reopening and failures.
+// cut characters, block boundaries (also of long UTF-8 and UTF-16 texts), reopening and failures.
 #include "foundation/TextFileReader.h"
 
 #include "KvLibTestSupport.h"
@@ -24,6 +24,27 @@
         const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
         bytes += bigEndian ? high : low;
         bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+std::string Utf16LeBytes(const std::u16string& text) { return Utf16Bytes(text, false); }
+std::string Utf16BeBytes(const std::u16string& text) { return Utf16Bytes(text, true); }
+
+// Written out here rather than taken from the program's own conversions. text must be well-formed:
+// a high surrogate is always followed by its low one.
+std::string Utf8Bytes(const std::u16string& text)
+{
+    static const unsigned leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00)
+            c = 0x10000u + ((c - 0xD800u) << 10) + (text[++i] - 0xDC00u);
+        const int trail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(leadBits[trail] | (c >> (6 * trail)));
+        for (int k = trail - 1; k >= 0; --k)
+            bytes += static_cast<char>(0x80u | ((c >> (6 * k)) & 0x3Fu));
     }
     return bytes;
 }
@@ -76,11 +97,11 @@
         return lines;
     }
 
-    // The message of the reader's error while reading bytes.
-    std::string ReadError(const std::string& bytes)
+    // The message of the reader's error while reading bytes, as Open is told.
+    std::string ReadError(const std::string& bytes, bool utf16 = false, UINT codePage = 0, bool bigEndian = false)
     {
         try {
-            ReadAll(bytes);
+            ReadAll(bytes, utf16, codePage, bigEndian);
         } catch (const TextFileReader::Err& e) {
             return e.what();
         }
@@ -103,6 +124,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TextFileEncodings, ::testing::ValuesIn(kEncodings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An encoding for generated texts longer than a block.
+struct LongTextCase {
+    const char* name;
+    std::string mark;
+    std::string (*encode)(const std::u16string& text);
+    bool utf16;      // what Open is told: nothing when there is a mark
+    UINT codePage;
+    bool bigEndian;
+};
+
+const LongTextCase kLongTextCases[] = {
+    {"Utf8WithMark", "\xEF\xBB\xBF", Utf8Bytes, false, 0, false},
+    {"Utf8WithoutMark", "", Utf8Bytes, false, CP_UTF8, false},
+    {"Utf16LeWithMark", "\xFF\xFE", Utf16LeBytes, false, 0, false},
+    {"Utf16LeWithoutMark", "", Utf16LeBytes, true, 0, false},
+    {"Utf16BeWithMark", "\xFE\xFF", Utf16BeBytes, false, 0, false},
+    {"Utf16BeWithoutMark", "", Utf16BeBytes, true, 0, true},
+};
+
+class TextFileLongTexts : public TextFileReaderTest, public ::testing::WithParamInterface<LongTextCase> {
+protected:
+    // The bytes of a file that holds text in the encoding of the case.
+    static std::string Bytes(const std::u16string& text) { return GetParam().mark + GetParam().encode(text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TextFileLongTexts, ::testing::ValuesIn(kLongTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextFileReaderTest, EmptyFilesAndMarksAloneGiveNoLines)
@@ -159,6 +208,20 @@
     EXPECT_THROW(m_reader.ReadLine(line), TextFileReader::Err) << "the error stays";
 }
 
+TEST_P(TextFileLongTexts, LimitCountsCharactersAndABlockCountsBytes)
+{
+    const LongTextCase& c = GetParam();
+    // U+00E9 takes two bytes in each of the encodings, so the line at the limit has 65534 bytes
+    // and fits in a block with its line feed. The short line takes the mark out of that block.
+    const std::u16string atLimit(TextFileReader::MaxLineChars, u'\u00E9');
+    EXPECT_EQ(ReadAll(Bytes(u"short\n" + atLimit + u"\nnext"), c.utf16, c.codePage, c.bigEndian),
+              (std::vector<std::u16string>{u"short", atLimit, u"next"}));
+    // One character more fills the block before the line feed comes.
+    EXPECT_EQ(ReadError(Bytes(u"short\n" + atLimit + u"\u00E9\nnext"), c.utf16, c.codePage, c.bigEndian),
+              "Error reading from file '" + m_dir.Path("text") +
+                  "' - encountered line exceeds maximum size (65536 bytes)");
+}
+
 TEST_F(TextFileReaderTest, LinesAcrossManyBlocksArriveWhole)
 {
     // Carriage returns and line feeds fall on every side of the block boundaries.
@@ -170,6 +233,42 @@
         expected.emplace_back(line.begin(), line.end());
     }
     EXPECT_EQ(ReadAll(bytes), expected);
+}
+
+TEST_P(TextFileLongTexts, BytesOfALineFeedInsideCharactersEndNoLine)
+{
+    const LongTextCase& c = GetParam();
+    // In UTF-16, U+010A and U+0A0A hold the byte 0A, and U+0A05 between two U+0100 gives both
+    // 00 0A (big-endian) and 0A 00 (little-endian) across two units.
+    const std::u16string pattern = u"a\r\u00E9\u20AC\u010A\u0A0A\u0100\u0A05\u0100";
+    std::u16string text;
+    std::vector<std::u16string> expected;
+    for (size_t i = 0; text.size() < 3 * TextFileReader::BlockBytes; ++i) {
+        std::u16string line;
+        for (size_t k = 0; k < i % 97; ++k)
+            line += pattern[k % pattern.size()];
+        text += line + u"\n";
+        expected.push_back(line);
+    }
+    EXPECT_EQ(ReadAll(Bytes(text), c.utf16, c.codePage, c.bigEndian), expected);
+}
+
+TEST_P(TextFileLongTexts, CharactersCutByTheFirstReadArriveWhole)
+{
+    const LongTextCase& c = GetParam();
+    // U+1F600 takes four bytes in UTF-8 as well as in UTF-16, where it is a pair of units.
+    std::u16string run;
+    for (int i = 0; i < 10000; ++i)
+        run += u"\U0001F600";
+    // The first read ends inside the second line. Each 'x' moves that line by one unit, so the
+    // four turns cut a character at every place the encoding allows.
+    for (size_t shift = 0; shift < 4; ++shift) {
+        const std::u16string first = std::u16string(shift, u'x') + run;
+        const std::string bytes = Bytes(first + u"\n" + run + u"\n");
+        ASSERT_LT(Bytes(first + u"\n").size(), TextFileReader::BlockBytes);
+        ASSERT_GT(bytes.size(), TextFileReader::BlockBytes);
+        EXPECT_EQ(ReadAll(bytes, c.utf16, c.codePage, c.bigEndian), (std::vector<std::u16string>{first, run})) << shift;
+    }
 }
 
 // A carriage return as the last byte of the first 64 KB read: lines stay as the file has them.
